The queue journal tests can pass when a row comes back wrong. The row comparison looks at the first hole only, so damage to any later hole goes unnoticed. After a torn or altered line, most surviving rows are merely counted, and only the last row is torn and only the middle one altered. The file test never compares the records it reads with the rows that were written. These tests should fail whenever a surviving row differs in a compared field, whichever row is damaged, because users rely on the journal to continue interrupted copies.

The weak point is `same`, the function that decides whether a row read from the journal equals the one written. It compares the number of holes and then, when there are any, the offset, length, grain and tries of `holes[0]`. Whatever stands in the second or third hole is never looked at. A parser that reads the first hole correctly and garbles the next one would satisfy it, as long as the count matched.

The test data hides this as well. The only record with holes has exactly one, `{65536, 4096, 512, 2}`, so the separator between holes is never exercised. A journal line keeps the holes as a comma-separated list, and that list is where a mistake in reading the second entry would occur. Fixing the comparison without adding holes to the data would therefore prove nothing new.

Take two records that agree in everything except their second hole: one has `{131072, 65536, 4096, 0}`, the other has `{131072, 65536, 512, 0}`. Under the present lines both have the same count and an equal `holes[0]`, so `same` returns true. When every hole is compared, the grains 4096 and 512 differ and `same` returns false. This matters to a user, because the grain decides the size of the reads that try the hole next.

I compare the two vectors with `std::equal`, giving it both ranges and a small predicate over the four members of a hole. The form with two full ranges also returns false when the lengths differ, so the separate size comparison and the special case for an empty list are no longer needed. Giving `Hole` an equality operator would read more neatly, but that type belongs to the engine, and a test need is a poor reason to extend it. The predicate stays local to the tests.

The damage checks have a similar gap. After the text is cut inside the third row, the test expects two records and `damaged` equal to `{3}`, but it never compares those two records with what was written. After a byte changes in the second row, it compares `read.records[1]` with `written[2]` and leaves `read.records[0]` alone. A parser that spoiled the first row while skipping the second would pass today.

The position of the damage is also fixed: the cut always falls in the third row and the changed byte always in the second. Damage to the first row is worth covering, because it sits directly behind the header and nothing sound precedes it. A parser that confused a bad first row with a bad header would report a foreign file and lose the whole queue, which is exactly what the test's comment says must not happen.

So I let each of the three rows be the damaged one in turn, first by a cut and then by a changed byte. The expectations differ. A cut in row 2 leaves only row 1 and reports `{2}`, since row 3 is not in the text at all. A changed byte in row 2 leaves rows 1 and 3 and also reports `{2}`. For a cut in row 1, the expected records are empty and `damaged` is `{1}`, while `foreign` must still be false.

The existing cases remain inside that loop. The present cut lies 10 bytes after the start of `S:\a b`, which is just behind `c.t`. Cutting 3 bytes after the start of `c.txt` gives the same position. The changed byte in `видео` is the same one as before. For the Cyrillic names a cut after 3 bytes falls inside a UTF-8 character, which is fair, since a crash does not respect characters. Flipping the lowest bit of the second byte produces neither a tab nor a line end in any of the three names, so the damage stays within its line.

All three kinds of reading, whole, torn and altered, need the same checks: not foreign, the right row numbers skipped, the right number of records, and each record equal to its original. I put these into one helper, `expect_rows`. Its size check is an `ASSERT_EQ`, so a short result ends the helper before anything is indexed. The failure message carries the source path of the row, and a trace names the damaged row, because a loop would otherwise make failures hard to place.

The data needs one more adjustment. The calls to `record_for` pass only a path, a byte count and holes, so the remaining fields of the three records probably start out equal. In that case a state or size taken from the neighbouring row would still compare equal. I give the second row its own state, a cleared `resume`, a later source time and a size of `5LL << 30`, which is 5368709120 and does not fit in 32 bits. The third row becomes completed, which suits its byte count of `1 << 20`. These are ordinary values that the journal should carry unchanged.

The file test has the same kind of gap. It asserts that two records were read and then looks only at what `restore_row` makes of them. For the changed source, the restored byte count is 0 whatever the record held, so a wrong recorded count would pass. I compare each record directly with the job it came from: both paths, the total size, the source time and the durable bytes. For both rows the recorded count should be 400, not the 600 copied, because the journal records only what the destination holds durably.

I do not compare the state there. The jobs are running when the journal is closed, and `restore_row` is documented to queue such a job again. Whether the record itself says running or already queued is something I would have to check in the writer, and the restored state is already tested. The new comparison reads `source_time` from the job, not from the disk, because `changed.bin` has a new time by then and the record must still hold the old one.

What these tests should pin down is that a surviving row equals its original in every field `same` compares, including all its holes, wherever the damage falls. The expectations follow from the journal's documented behaviour, where a bad line is skipped alone and numbered from 1, so a correct parser should satisfy them without any change to the engine. The only further needs are the standard headers for `std::equal` and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/copy_job.h"
 #include "tests/unit/support/temp_dir.h"
@@ -27,6 +29,10 @@
   return record;
 }
 
+bool same_hole(const Hole& a, const Hole& b) {
+  return a.offset == b.offset && a.length == b.length && a.grain == b.grain && a.tries == b.tries;
+}
+
 bool same(const JournalRecord& a, const JournalRecord& b) {
   return a.source_path == b.source_path && a.dest_path == b.dest_path &&
          std::string(a.param.dest_folder) == b.param.dest_folder &&
@@ -35,10 +41,20 @@
          a.param.max_attempts == b.param.max_attempts && a.param.resume == b.param.resume &&
          a.state == b.state && a.bytes_copied == b.bytes_copied && a.total_size == b.total_size &&
          a.source_time == b.source_time && a.makes_folders == b.makes_folders &&
-         a.empty_folders == b.empty_folders && a.holes.size() == b.holes.size() &&
-         (a.holes.empty() ||
-          (a.holes[0].offset == b.holes[0].offset && a.holes[0].length == b.holes[0].length &&
-           a.holes[0].grain == b.holes[0].grain && a.holes[0].tries == b.holes[0].tries));
+         a.empty_folders == b.empty_folders &&
+         std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), same_hole);
+}
+
+// The rows that came back are `expected`, each one whole and in this order,
+// and the rows skipped are those numbered `damaged`.
+void expect_rows(const ParsedJournal& read, const std::vector<JournalRecord>& expected,
+                 const std::vector<int>& damaged) {
+  EXPECT_FALSE(read.foreign);
+  EXPECT_EQ(read.damaged, damaged);
+  ASSERT_EQ(read.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(read.records[i], expected[i])) << expected[i].source_path;
+  }
 }
 
 // Every row comes back as written; a line cut by a crash, or with a byte
@@ -46,30 +62,43 @@
 // nothing, never half a queue.
 TEST(QueueJournal, RowsComeBackAndDamageCostsOnlyItsRow) {
   std::vector<JournalRecord> written = {
-      record_for("S:\\Проект\\смета 2023.xlsx", 300000, {{65536, 4096, 512, 2}}),
+      record_for("S:\\Проект\\смета 2023.xlsx", 300000,
+                 {{65536, 4096, 512, 2}, {131072, 65536, 4096, 0}, {262144, 512, 512, 1}}),
       record_for("S:\\Проект\\видео.mkv", 0), record_for("S:\\a b\\c.txt", 1 << 20)};
+  // Values of their own, so that one taken from a neighbouring row shows.
+  written[1].state = JOB_QUEUED;
+  written[1].param.resume = 0;
+  written[1].total_size = 5LL << 30;  // more than 32 bits hold
+  written[1].source_time += 10000000;
+  written[2].state = JOB_COMPLETED;
   // A file of a folder added whole, with the empty folders made with it.
   written[2].makes_folders = true;
   written[2].empty_folders = {"D:\\Копии\\a b\\пусто", "D:\\Копии\\a b\\2025"};
   const std::string text = format_journal(written);
   ParsedJournal read = parse_journal(text.data(), text.size());
-  ASSERT_FALSE(read.foreign);
-  ASSERT_EQ(read.records.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(read.records[i], written[i])) << i;
-  EXPECT_TRUE(read.damaged.empty());
+  expect_rows(read, written, {});
 
-  const size_t third = text.find("S:\\a b");
-  const std::string torn = text.substr(0, third + 10);
-  read = parse_journal(torn.data(), torn.size());
-  EXPECT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.damaged, std::vector<int>{3});
+  // Each row in turn is the damaged one.
+  const std::string names[] = {"смета", "видео", "c.txt"};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(names[row - 1]);
+    const size_t name = text.find(names[row - 1]);
+    ASSERT_NE(name, std::string::npos);
 
-  std::string changed = text;
-  changed[text.find("видео") + 1] ^= 1;
-  read = parse_journal(changed.data(), changed.size());
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.damaged, std::vector<int>{2});
-  EXPECT_TRUE(same(read.records[1], written[2]));
+    // Cut inside the row: the rows before it are left.
+    const std::string torn = text.substr(0, name + 3);
+    const std::vector<JournalRecord> before(written.begin(), written.begin() + (row - 1));
+    read = parse_journal(torn.data(), torn.size());
+    expect_rows(read, before, {row});
+
+    // A byte of the row changed: the rows on both sides of it are left.
+    std::string changed = text;
+    changed[name + 1] ^= 1;
+    std::vector<JournalRecord> others = written;
+    others.erase(others.begin() + (row - 1));
+    read = parse_journal(changed.data(), changed.size());
+    expect_rows(read, others, {row});
+  }
 
   for (std::string foreign : {std::string("tvoln.queue\t2\r\n") + text.substr(text.find('\n') + 1),
                               std::string("[Options]\r\nlist_param=00\r\n"), std::string()}) {
@@ -114,6 +143,15 @@
 
   ASSERT_EQ(open_journal(path().c_str(), &read, &error), JournalStart::kRead);
   ASSERT_EQ(read.records.size(), 2u);
+  // The records hold the jobs as they were written, whatever the disk holds now.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CopyJob& job = *rows[i]->job;
+    EXPECT_EQ(read.records[i].source_path, job.source_path);
+    EXPECT_EQ(read.records[i].dest_path, job.dest_path);
+    EXPECT_EQ(read.records[i].total_size, job.total_size.load()) << job.source_path;
+    EXPECT_EQ(read.records[i].source_time, job.source_time.load()) << job.source_path;
+    EXPECT_EQ(read.records[i].bytes_copied, job.bytes_durable.load()) << job.source_path;
+  }
   JobRowPtr same_row(restore_row(read.records[0]));
   JobRowPtr changed_row(restore_row(read.records[1]));
   close_journal({});
